The encrypted wire tests claim more than they check. They take their connections for encrypted because a session with forced encryption refuses plain ones, yet no test shows that refusal. We want it shown for a plain handshake with the standard identifier, next to a session without the option that answers the same bytes. The info-hash mask should be compared for ordinary secrets too, not just those with a leading zero byte. A refused caller should end up with no pieces at all, and the engine's outgoing handshake should carry the right info-hash. Otherwise a regression could pass unnoticed.

The accepted rows of `EngineToEngineModeTable` rest on a comment: both sides refuse plain connections, therefore the transfer ran encrypted. The code below that comment checks that the caller is seeding and that the downloaded bytes match. Both checks would hold just as well over a plain connection. If `forced_encryption` stopped having an effect, the accepted rows would still pass, although the comment would be wrong.

I want that premise to have its own test. A raw `WirePeer` connects to an engine and writes an ordinary 68-byte handshake in the clear, with the standard identifier and the info-hash of the torrent that the engine seeds. With encryption forced, the connection has to close without a single byte coming back. If the option were ignored, the engine would answer with its own handshake, and both the wait for the close and the comparison of `received()` with an empty string should fail.

A refusal alone proves little, because a malformed handshake would be refused too. So the same bytes also go to a session without the option, and there I expect a 68-byte reply with the standard identifier in front and the torrent's info-hash at offset 28. With both runs in one loop, the difference between them is the value of `forced`. This is also why I build the handshake with `raw_handshake` rather than sending arbitrary bytes.

I considered reading an encryption flag from the peer list of the two engine sessions instead. That would look at the transfer itself, but the connection may already be gone when the caller has become a seed, so the check would probably depend on timing. Watching the refusal from a raw socket has no such race. I keep the new test to the standard identifier, since the first bytes of an encrypted exchange are arbitrary and an engine may need longer to decide about a plain handshake with another identifier.

In the refused case I wait for the close first and look at `received()` afterwards. `WirePeer` is documented as recording everything it receives, so any reply that came before the close ends up there. I do not compare the reason the engine logs for this close, because the disconnect level of that path is something I would still have to check. The outcome on the socket is what the other tests depend on.

The refused rows of the same table have a weaker gap. They check that the seed closed with `invalid_info_hash` and that the caller is not seeding. The test data is 100000 bytes, and the fixture's default piece size is 32768, so the torrent has four pieces. A caller that somehow received one of them has `is_seeding` false and passes today. With `num_pieces` compared to 0, that caller fails, while a caller that was really refused has 0 pieces and passes. I take one status and read both fields from it, so they describe the same moment.

The mask test has a hole in its loop. After the two secrets are found equal, `if (s[0] != 0) continue;` skips the exchange before any mask is computed. For a secret whose first exported byte is 0x5a, nothing about `get_hash_xor_mask` is checked. For one whose first byte is 0, both sides are compared with SHA1 of "req3" and the 96 exported bytes. A change that handled the leading zero and broke the usual case would therefore pass, although the usual case is by far the more frequent one.

The exchange has already been paid for at that point, so the cheapest remedy is to compare the masks every time and let the leading zero only decide whether `found` grows. The 0x5a secret then gets the same two comparisons and leaves `found` alone, and the secret starting with 0 gets them and raises it. The final `EXPECT_EQ(found, 2)` keeps its meaning: two of the rare secrets really did occur. A separate test for ordinary secrets would repeat the same key exchange for no gain.

Comparing every exchange changes how a failure looks. If the ordinary case broke, non-fatal expectations would report it again for each exchange that follows, probably several hundred times. I therefore make the two mask comparisons fatal, so the first mismatch ends the test. A trace gives the number of the exchange and says whether its secret had a leading zero, which is the first thing one would want to know.

`OutgoingModeTable` checks the identifier in the first 20 bytes of the engine's handshake and the 8 reserved bytes after them, and then stops. The 20 bytes from offset 28 are the info-hash, and an engine that wrote a wrong one there would go unnoticed, because the raw peer answers with `e.torrent.info_hash()` regardless. Comparing `hs.substr(28, 20)` with that value closes the gap. The peer id behind it I leave alone, since the test has no value to expect for it.

The same test also ignores the result of `p.send`. If the connection were already gone, a row that expects refusal would go on to `wait_closed`, which could succeed without the engine ever having judged the identifier. The row would then depend on the logged disconnect reason alone to notice. Requiring the send to succeed makes the failure appear where it happens. In a healthy run the engine is waiting for this reply, so the stricter check should hold in every row of the table.

@@ -1,6 +1,7 @@
 // The protocol-mode check inside encrypted connections (the library's encryption forced on):
 // two engine sessions for the incoming side, and an encrypted raw peer that answers the
-// engine's call with either identifier.
+// engine's call with either identifier. A plain raw peer shows that a session with encryption
+// forced on refuses unencrypted connections.
 #include "wire_fixture.hpp"
 
 #include "tools/encrypted_wire_peer.hpp"
@@ -14,6 +15,7 @@
 using namespace knbt::test;
 using knbt::tools::EncryptedWirePeer;
 using knbt::tools::WireListener;
+using knbt::tools::WirePeer;
 using namespace std::chrono_literals;
 
 namespace {
@@ -26,6 +28,29 @@
 }
 
 } // anonymous namespace
+
+// The other tests take their connections for encrypted because the engine closes a plain one
+// without a reply. Without the option the same bytes get the engine's handshake, so it is not
+// the handshake itself that is refused.
+TEST(WireEncrypted, PlainHandshakeIsRefused)
+{
+    for (bool const forced : {false, true}) {
+        SCOPED_TRACE(forced ? "encryption forced" : "encryption not forced");
+        Engine e(data(), {false, false, true}, SessionOptions{forced});
+        WirePeer p;
+        ASSERT_TRUE(p.connect(e.port));
+        ASSERT_TRUE(p.send(raw_handshake(standard_identifier(), reserved_framing(), e.torrent.info_hash())));
+        if (forced) {
+            EXPECT_TRUE(p.wait_closed(scaled_ms(3000)));
+            EXPECT_EQ(p.received(), "");
+        } else {
+            std::string const hs = p.read(68, scaled_ms(3000));
+            ASSERT_EQ(hs.size(), 68u);
+            EXPECT_EQ(hs.substr(0, 20), "\x13" + standard_identifier());
+            EXPECT_EQ(hs.substr(28, 20), e.torrent.info_hash());
+        }
+    }
+}
 
 TEST(WireEncrypted, EngineToEngineModeTable)
 {
@@ -47,12 +72,16 @@
         Engine caller(data(), {r.caller_custom, true, false}, encrypted);
         caller.handle.connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"), std::uint16_t(seed.port)));
         if (r.accepted) {
-            // both sides refuse plain connections: the transfer ran encrypted
+            // both sides refuse plain connections (PlainHandshakeIsRefused): the transfer ran
+            // encrypted
             ASSERT_TRUE(wait_until_seeding(*caller.session, caller.handle, 10s));
             EXPECT_TRUE(caller.downloaded() == caller.torrent.data);
         } else {
             EXPECT_EQ(wait_for_disconnect(*seed.session, 5s), closed_with(lt::errors::invalid_info_hash, 2));
-            EXPECT_FALSE(caller.handle.status().is_seeding);
+            // not even a part of the data came through
+            lt::torrent_status const st = caller.handle.status();
+            EXPECT_FALSE(st.is_seeding);
+            EXPECT_EQ(st.num_pieces, 0);
         }
     }
 }
@@ -70,11 +99,15 @@
         b.compute_secret(a.get_local_key());
         ASSERT_EQ(a.get_secret(), b.get_secret());
         std::array<char, 96> const s = lt::export_key(a.get_secret());
-        if (s[0] != 0) continue;
-        ++found;
+        bool const leading_zero = s[0] == 0;
+        if (leading_zero) ++found;
+        // The masks of ordinary secrets are compared as well: the rare case must not be right at
+        // the expense of the usual one. The first mismatch ends the test, as the exchanges after
+        // it would most likely repeat it.
+        SCOPED_TRACE("exchange " + std::to_string(i) + (leading_zero ? ", leading zero" : ", no leading zero"));
         lt::sha1_hash const mask = lt::hasher("req3", 4).update(s).final();
-        EXPECT_EQ(a.get_hash_xor_mask(), mask);
-        EXPECT_EQ(b.get_hash_xor_mask(), mask);
+        ASSERT_EQ(a.get_hash_xor_mask(), mask);
+        ASSERT_EQ(b.get_hash_xor_mask(), mask);
     }
     EXPECT_EQ(found, 2);
 }
@@ -91,9 +124,11 @@
         ASSERT_EQ(hs.size(), 68u);
         EXPECT_EQ(hs.substr(0, 20), "\x13" + (r.torrent_custom ? custom_identifier() : standard_identifier()));
         EXPECT_EQ(hs.substr(20, 8), reserved_framing());
+        EXPECT_EQ(hs.substr(28, 20), e.torrent.info_hash());
 
         std::string const id = r.peer_custom ? custom_identifier() : standard_identifier();
-        p.send(raw_handshake(id, reserved_framing(), e.torrent.info_hash()));
+        // the engine must still be there to judge the reply
+        ASSERT_TRUE(p.send(raw_handshake(id, reserved_framing(), e.torrent.info_hash())));
         if (r.accepted) {
             // the engine goes on with its bitfield (or have-all): 4 length bytes at least
             EXPECT_EQ(p.read(4, scaled_ms(3000)).size(), 4u);
